The graphics driver tests look at too little of what is drawn. Several compare one pixel, or only the leftmost pixel column of a cell, so a mirrored or shifted glyph could pass. The shadow test over all graphics modes counts 80 columns everywhere, so on the 90-column and 40-column screens its cells land in another row, and nothing checks their pixels. Please compare drawn cells pixel by pixel, place them by each mode's real column count, and cover the sixteen foreground colours, the last column, overwritten cells and shadow reads across the modes.

The tests I want to strengthen all ask whether drv_copy_cells put the right glyph, in the right colours, at the right place. Two of them compare a full 8 by 16 cell with their own nested loops. Others settle for much less. SmallModeUsesFortyBytesALine reads pc_pixel(39 * 8, 24 * 8 + line) for eight lines, which is the leftmost column of the cell, and the last check of the bold test reads the single pixel (0, 0).

A short example shows what slips through. With the fixture's font, the first byte of 'C' is D6h, which is 11010110 in binary. The present small-mode check looks only at the leading 1 and expects colour 12 there. If the driver drew that byte as 80h, the check would still pass. Comparing the whole cell means that the second pixel must also be 12, the third must be 0, and so on across all 64 pixels.

The second weakness is placement. The shadow test calls screen_cell(c.seg, 3, 1) without a column count, so the fixture uses its default of 80 and the offset names cell 83. On the 90-column Hercules screen that is column 83 of row 0, as the comment above the test admits. On the 40-column EGA screen it is column 3 of row 2. The comment argues that this is harmless because the copies only need to go to the same place. That holds for counting writes, but it rules out any simple check of where the cell appeared.

I therefore add the column count to the GraphicsScreen table, next to the mode and the segment. The values are 90 for Hercules, 40 for MODE_EGA_320 and 80 for the others. With them, column 3 of row 1 becomes cell 93 on Hercules and cell 43 on the small EGA screen, and the test can name the pixels it expects. I could read driver_state.columns instead, but then the address would depend on the very state under test. Literal values in the table keep the expectation independent of the driver.

For the pixels I add one check to the fixture class, expect_cell. It takes the cell, the character, both colours and an optional font salt, and walks all eight pixels of every scan line. It replaces the nested loops in the write mode 2 and bold tests, so the bit shift is explained in one place. The row position comes from driver_state.cell_height, the same source that hercules_byte already uses.

The check uses ASSERT_EQ, which inside a helper function leaves only the helper. A bad cell therefore gives one failure with its column, row, line and bit, instead of up to 128 of them. The calling test goes on to its next check, which is useful when the neighbouring cell shows whether the glyph moved. The test still fails, so no check becomes weaker.

The loops over all graphics modes need something slightly different. Hercules pixels read as 15 or 0, and MODE_VGA_MONO has only two colours, so I do not want to assume which number a lit pixel has there. The header describes mode 11h as two colours but does not settle that point. A second check, expect_lit, asks only whether a pixel is nonzero exactly where the glyph has a set bit. I use it with attributes 07h and 0Fh on background 0, whose foregrounds have bit 0 set. They should therefore be lit whether the display shows one plane or all four.

An untouched cell needs no third loop. If both colours given to expect_cell are 0, every pixel must be 0 whatever glyph is named, so expect_dark is a one-line call. I use it only where the mode was set without a shadow. The present tests already expect zero pixels or bytes next to a drawn cell after such a mode switch. I have not checked what a mode switch with a shadow leaves on the screen, so I do not rest anything on that.

Colour coverage is thin as well: the present cells use only a handful of foregrounds. The new colour test draws one run of sixteen cells in each 16-colour mode, with foregrounds 0 to 15 and background 7 - fore % 8. The two colours never match, since foreground 0 gets background 7, foreground 7 gets 0 and foreground 8 gets 7 again. Each glyph pixel can therefore be told from its background. I keep backgrounds below 8 because bit 7 of the attribute is also the blink bit in text modes, and its meaning here would be a separate question. MODE_VGA_MONO is skipped in this test because it cannot show these colours.

The last column deserves its own test in every mode, because that is where a wrong row length shows. For Hercules the cell is column 89 of row 2, which gives offset 2 * (2 * 90 + 89), or 538. Read with 80 columns, the same offset would name column 29 of row 3. The test checks the cell itself, then the cells to its left, above and below it, and the first cell of the row after it. A glyph that spills over the edge or lands a row off is caught.

The same test draws twice. It first puts 7041h there, a dark 'A' on a lit background, and then 0F42h, a lit 'B' on a dark one. If the driver set foreground pixels without clearing the old ones, the background of the first cell would show through where 'B' has zeros. Drawing only on a cleared screen with background 0 cannot reveal that. I keep each copy to a single cell and do not cross the end of a row in one run, since nothing here establishes what such a run should do.

Reading back from a shadow in graphics modes also needs wider coverage. The new test writes four different cells from column 5 of row 2 and reads six from column 4, so the first and last results must be 0720h and the middle four must match what was written. An error of one cell in either direction shows up at once. It also expects no video reads, because the shadow is there to serve reads from ordinary memory.

In the shadow test itself I keep both count checks with their values, 14 writes on Hercules and 28 elsewhere for the one changed cell. After them I look at the screen: 'A' at column 3, the new 'E' at column 4 where 'B' was, and 'C' at column 5. The right number of writes to the wrong address no longer passes. The suspend test gets the same treatment once output is switched on again, where all eight cells of the run must show 'A', not merely cause some writes.

All of this stays inside the tests, and the driver and the shared fixture header need no change. In the loops with pixel checks I use SCOPED_TRACE to name the mode, because a failure inside the helper would otherwise not say which screen it came from. The expectations follow the documented cell layout and what the present cases already demand of single modes. The one inference I would look at first, should something fail, is how the two-colour mode reports lit pixels.

@@ -18,6 +18,31 @@
     return pc_peek8(
         far_ptr(SEG_MONO, static_cast<std::uint16_t>((y / 4) * 90 + (y % 4) * 0x2000 + col)));
   }
+
+  // Checks every pixel of cell (col, row): the glyph of `ch` in colour `fore` on colour `back`,
+  // from the font made with `salt`. The first wrong pixel ends the check of the cell.
+  static void expect_cell(int col, int row, int ch, int fore, int back, int salt = 0) {
+    for (int line = 0; line < driver_state.cell_height; ++line)
+      for (int bit = 0; bit < 8; ++bit) {
+        // The shift moves the wanted bit to the top, since the highest bit of a glyph byte is the
+        // leftmost pixel.
+        const bool on = (glyph_byte(ch, line, salt) << bit) & 0x80;
+        ASSERT_EQ(pc_pixel(col * 8 + bit, row * driver_state.cell_height + line), on ? fore : back)
+            << "cell " << col << "," << row << ", line " << line << " bit " << bit;
+      }
+  }
+  // With both colours 0 the glyph does not matter: every pixel has to be 0.
+  static void expect_dark(int col, int row) { expect_cell(col, row, 0, 0, 0); }
+  // As expect_cell for a bright glyph on background 0, but only tells lit pixels from dark ones,
+  // so that it serves the two-colour modes too.
+  static void expect_lit(int col, int row, int ch) {
+    for (int line = 0; line < driver_state.cell_height; ++line)
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool on = (glyph_byte(ch, line) << bit) & 0x80;
+        const bool lit = pc_pixel(col * 8 + bit, row * driver_state.cell_height + line) != 0;
+        ASSERT_EQ(lit, on) << "cell " << col << "," << row << ", line " << line << " bit " << bit;
+      }
+  }
 };
 
 // The flags say how the glyph bytes are expected to change for the attribute.
@@ -41,15 +66,16 @@
     {MODE_VGA_640_480, 0x12, 80, 80, 640},
 };
 
-// Every graphics mode with the segment that names its screen.
+// Every graphics mode with the segment that names its screen and the cells in a row, which the
+// address of a cell below row 0 depends on.
 struct GraphicsScreen {
-  std::uint16_t mode, seg;
+  std::uint16_t mode, seg, columns;
 };
 
 const GraphicsScreen GRAPHICS_SCREENS[] = {
-    {MODE_HERCULES, SEG_MONO},        {MODE_EGA_320, SEG_GRAPHICS},
-    {MODE_EGA_640_200, SEG_GRAPHICS}, {MODE_EGA_640_350, SEG_GRAPHICS},
-    {MODE_VGA_MONO, SEG_GRAPHICS},    {MODE_VGA_640_480, SEG_GRAPHICS},
+    {MODE_HERCULES, SEG_MONO, 90},        {MODE_EGA_320, SEG_GRAPHICS, 40},
+    {MODE_EGA_640_200, SEG_GRAPHICS, 80}, {MODE_EGA_640_350, SEG_GRAPHICS, 80},
+    {MODE_VGA_MONO, SEG_GRAPHICS, 80},    {MODE_VGA_640_480, SEG_GRAPHICS, 80},
 };
 
 }  // namespace
@@ -82,7 +108,11 @@
   }
   // The cells beside were not touched.
   for (int line = 0; line < 14; ++line) EXPECT_EQ(hercules_byte(1, 1, line), 0);
-  EXPECT_EQ(pc_pixel(2 * 8, 14), (glyph_byte('A', 0) & 0x80) ? 15 : 0);
+  expect_dark(7, 1);
+  // The display shows the page bytes as pixels: the plain cell in column 2 and the reverse one in
+  // column 4.
+  expect_cell(2, 1, 'A', 15, 0);
+  expect_cell(4, 1, 'A', 0, 15);
 }
 
 TEST_F(DriverGraphicsTest, LeavingHerculesRestoresItsTextMode) {
@@ -140,15 +170,10 @@
   // 1E41h is 'A' with foreground 14 on background 1, so both colours differ from the cleared
   // screen.
   drv_copy_cells(screen_cell(SEG_GRAPHICS, 5, 2), cells({0x1E41}), 1);
-  for (int line = 0; line < 16; ++line)
-    for (int bit = 0; bit < 8; ++bit) {
-      // The shift moves the wanted bit to the top, since the highest bit of a glyph byte is the
-      // leftmost pixel.
-      const bool on = (glyph_byte('A', line) << bit) & 0x80;
-      ASSERT_EQ(pc_pixel(5 * 8 + bit, 2 * 16 + line), on ? 14 : 1)
-          << "line " << line << " bit " << bit;
-    }
-  EXPECT_EQ(pc_pixel(6 * 8, 2 * 16), 0);  // the next cell is untouched
+  expect_cell(5, 2, 'A', 14, 1);
+  // The cells on both sides are untouched.
+  expect_dark(4, 2);
+  expect_dark(6, 2);
   // The controller is left as the BIOS expects it.
   EXPECT_EQ(gc_register(8), 0xFF);
   EXPECT_EQ(gc_register(5), 0x00);
@@ -163,25 +188,63 @@
   driver_state.has_bold_font = 1;
   ASSERT_EQ(drv_set_mode(MODE_EGA_640_350, SEG_GRAPHICS, 0), 0);
   drv_copy_cells(screen_cell(SEG_GRAPHICS, 0, 0), cells({0x0F42, 0x0642}), 2);
-  for (int line = 0; line < 16; ++line)
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool bold = (glyph_byte('B', line, 1) << bit) & 0x80;
-      const bool plain = (glyph_byte('B', line) << bit) & 0x80;
-      ASSERT_EQ(pc_pixel(bit, line), bold ? 7 : 0) << "bold, line " << line;
-      ASSERT_EQ(pc_pixel(8 + bit, line), plain ? 6 : 0) << "plain, line " << line;
-    }
+  expect_cell(0, 0, 'B', 7, 0, 1);  // salt 1 is the bold font
+  expect_cell(1, 0, 'B', 6, 0);
   // Without the flag a bright colour is drawn from the ordinary font.
   driver_state.has_bold_font = 0;
   drv_copy_cells(screen_cell(SEG_GRAPHICS, 0, 0), cells({0x0F42}), 1);
-  EXPECT_EQ(pc_pixel(0, 0), (glyph_byte('B', 0) & 0x80) ? 15 : 0);
+  expect_cell(0, 0, 'B', 15, 0);
 }
 
 TEST_F(DriverGraphicsTest, SmallModeUsesFortyBytesALine) {
   use_font(8);
   ASSERT_EQ(drv_set_mode(MODE_EGA_320, SEG_GRAPHICS, 0), 0);
   drv_copy_cells(screen_cell(SEG_GRAPHICS, 39, 24, 40), cells({0x0C43}), 1);
-  for (int line = 0; line < 8; ++line)
-    EXPECT_EQ(pc_pixel(39 * 8, 24 * 8 + line), (glyph_byte('C', line) & 0x80) ? 12 : 0) << line;
+  expect_cell(39, 24, 'C', 12, 0);
+  expect_dark(38, 24);
+}
+
+// One run holds every foreground, each with another character. The background 7 - fore % 8 never
+// equals the foreground, so each glyph pixel can be told from its background.
+TEST_F(DriverGraphicsTest, SixteenColourModesDrawEveryForeground) {
+  for (const GraphicsModeCase& c : GRAPHICS_MODES) {
+    if (c.mode == MODE_VGA_MONO) continue;  // it has two colours
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    pc_reset();
+    driver_state = DriverState{};
+    use_font(14);
+    ASSERT_EQ(drv_set_mode(c.mode, SEG_GRAPHICS, 0), 0);
+    std::vector<std::uint16_t> run;
+    for (int fore = 0; fore < 16; ++fore)
+      run.push_back(reg_word(static_cast<std::uint8_t>((7 - fore % 8) * 16 + fore),
+                             static_cast<std::uint8_t>('A' + fore)));
+    drv_copy_cells(screen_cell(SEG_GRAPHICS, 2, 1, c.columns), cells(run), 16);
+    for (int fore = 0; fore < 16; ++fore)
+      expect_cell(2 + fore, 1, 'A' + fore, fore, 7 - fore % 8);
+    expect_dark(1, 1);
+    expect_dark(18, 1);
+  }
+}
+
+// A wrong row length shows most clearly in the last column. The cell is drawn twice, first as a
+// dark 'A' on a lit background, of which the 'B' drawn over it must leave nothing.
+TEST_F(DriverGraphicsTest, LastColumnIsDrawnAndOverwrittenInPlace) {
+  for (const GraphicsScreen& c : GRAPHICS_SCREENS) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    pc_reset();
+    driver_state = DriverState{};
+    use_font(14);
+    ASSERT_EQ(drv_set_mode(c.mode, c.seg, 0), 0);
+    const int last = c.columns - 1;
+    const FarPtr target = screen_cell(c.seg, last, 2, c.columns);
+    drv_copy_cells(target, cells({0x7041}), 1);
+    drv_copy_cells(target, cells({0x0F42}), 1);
+    expect_lit(last, 2, 'B');
+    expect_dark(last - 1, 2);
+    expect_dark(last, 1);
+    expect_dark(last, 3);
+    expect_dark(0, 3);  // the cell that follows in memory order
+  }
 }
 
 // Pixels are not turned back into characters. Without a shadow a read gives blanks of 0720h,
@@ -242,17 +305,41 @@
     EXPECT_EQ(pc_counts().port_writes, 0u) << "mode " << c.mode;
     EXPECT_EQ(pc_peek16(far_ptr(driver_state.shadow_seg, 0)), 0x0720) << "mode " << c.mode;
     EXPECT_EQ(pc_peek16(back), 0x0000) << "mode " << c.mode << ": nothing read either";
-    // Switched on again, the same copy draws.
+    // Switched on again, the same copy draws the whole run.
     driver_state.suspend = 0;
     drv_copy_cells(screen_cell(c.seg, 0, 0), source, 8);
     EXPECT_GT(pc_counts().video_writes, 0u) << "mode " << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    for (int i = 0; i < 8; ++i) expect_lit(i, 0, 'A');
     // Offset 14 is the eighth cell, so the run was stored to its end.
     EXPECT_EQ(pc_peek16(far_ptr(driver_state.shadow_seg, 14)), 0x0741) << "mode " << c.mode;
   }
 }
 
-// The address counts 80 columns in all modes, so on the 90-column Hercules screen it is cell 83 of
-// row 0. That does no harm here, as the copies need only go to the same place.
+// The read starts one cell before the four written and ends one after them, so a shift by a cell
+// in either direction shows.
+TEST_F(DriverGraphicsTest, ShadowGivesBackTheCellsWrittenInItsPlace) {
+  for (const GraphicsScreen& c : GRAPHICS_SCREENS) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    pc_reset();
+    driver_state = DriverState{};
+    use_font(14);
+    ASSERT_EQ(drv_set_mode(c.mode, c.seg, 1), 0);
+    drv_copy_cells(screen_cell(c.seg, 5, 2, c.columns), cells({0x0741, 0x7042, 0x0F43, 0x0144}),
+                   4);
+    const FarPtr back = cells(repeat(0, 6));
+    pc_clear_counts();
+    drv_copy_cells(back, screen_cell(c.seg, 4, 2, c.columns), 6);
+    const std::uint16_t want[] = {0x0720, 0x0741, 0x7042, 0x0F43, 0x0144, 0x0720};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(pc_peek16(far_add(back, static_cast<std::uint16_t>(2 * i))), want[i])
+          << "cell " << i;
+    EXPECT_EQ(pc_counts().video_reads, 0u);
+  }
+}
+
+// The cells lie in row 1 from column 3 on in every mode, so the pixels can be checked as well as
+// the counts.
 TEST_F(DriverGraphicsTest, WithAShadowTheSameCellsAgainTouchNoVideoMemory) {
   for (const GraphicsScreen& c : GRAPHICS_SCREENS) {
     pc_reset();
@@ -260,17 +347,23 @@
     use_font(14);
     ASSERT_EQ(drv_set_mode(c.mode, c.seg, 1), 0) << c.mode;
     const FarPtr source = cells({0x0741, 0x7042, 0x0F43, 0x0144});
-    drv_copy_cells(screen_cell(c.seg, 3, 1), source, 4);
-    pc_clear_counts();
-    drv_copy_cells(screen_cell(c.seg, 3, 1), source, 4);
+    const FarPtr target = screen_cell(c.seg, 3, 1, c.columns);
+    drv_copy_cells(target, source, 4);
+    pc_clear_counts();
+    drv_copy_cells(target, source, 4);
     EXPECT_EQ(pc_counts().video_writes + pc_counts().video_reads, 0u) << "mode " << c.mode;
     // One changed cell is drawn alone: one byte a scan line, twice through
     // the latches in modes 4 to 8.
     pc_poke16(far_add(source, 2), 0x0745);
-    drv_copy_cells(screen_cell(c.seg, 3, 1), source, 4);
+    drv_copy_cells(target, source, 4);
     // A cell has 14 scan lines, so the second cell, now changed, costs 14 writes on Hercules and
     // 28 in the other modes. Redrawing all four would cost four times as much.
     EXPECT_EQ(pc_counts().video_writes, c.mode == MODE_HERCULES ? 14u : 2u * 14u)
         << "mode " << c.mode;
-  }
-}
+    // The new 'E' stands where 'B' was, and the skipped cells beside it are still there.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    expect_lit(3, 1, 'A');
+    expect_lit(4, 1, 'E');
+    expect_lit(5, 1, 'C');
+  }
+}
